A successful update is supposed to bring the version in Windows' list of installed apps up to date, but only when the uninstall entry belongs to the copy being updated. The HTTPS tests on the real system check nothing about that entry, so a wrong version there, or a change to another copy's entry, would go unnoticed.

Cover it against the real registry: which install locations count as this copy, that a missing entry is not created, and that failed downloads and refused swaps leave the entry alone. An entry already present on the machine must survive the tests.

The opening comment says that these tests run the update flows on the real system, and it lists WinHTTP, BCrypt, files, MoveFileExW and CreateProcessW. The registry is missing from that list, although the flow uses it. applyWindowsUpdate is documented to make the uninstall entry name the new version once that version is in place, provided the entry is this copy's. The platform has two functions for this, uninstallEntryLocation and setUninstallEntryVersion.

The gap shows in the tests I want to extend. SwapRefusedAtTheFirstMove checks the error box, the quit count and the files in the folder. The second-move test does the same, and FailedDownloadsLeaveTheProgramAlone checks the boxes, the files and the number of requests. If setUninstallEntryVersion ran before the swap instead of after it, these checks would still pass, while the list of installed apps would name a version that is not installed.

The decision about whose entry it is belongs to isInstalledCopy, which is a pure function and can be tested on plain strings. What a string test cannot show is whether the location survives the trip through the registry as UTF-8, whether the version is written as a REG_SZ value, and whether the flow joins these steps correctly. This test program is the natural place for that, because RecordingPlatform probably leaves both registry functions to WinUpdatePlatform and records only the user interface and the program's state.

I could override the two functions in RecordingPlatform and record their calls. That would show the order of the calls but nothing about the registry, and the rest of this program avoids such stand-ins on purpose. Redirecting HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey is more tempting, since it would isolate the tests completely. However, the redirection covers the whole process, so WinHTTP and the certificate store would see the scratch key too, and the trust in the loopback server's certificate may depend on what lies there. I therefore use the real key.

Using the real key means respecting what is already in it. A developer may have the program installed under the same user, and then the entry is theirs. SetUp moves an existing entry to a key with ".aside" appended to its name, and TearDown deletes whatever the test left and moves the original back. I put this in UpdateHttpsTest itself and not in a separate fixture, because the existing failure tests need it as well, and a known registry state suits every test that installs something.

The move is a copy followed by a delete, with RegCopyTreeW and RegDeleteTreeW, and moveKey deletes the source only after the copy has succeeded. If the move fails in SetUp, entryIsOurs stays false and TearDown touches nothing, so the developer's entry is not deleted. If a run is killed halfway, the entry that was set aside is still in the registry. The next SetUp then fails with a message instead of copying a test's values over it. I prefer that to guessing which of the two keys is the right one.

For the checks I want the whole entry and not a single value. readEntry returns every value of the key as a map, or no value when the key is missing, and it also expects each value to be REG_SZ. Comparing that map with the one passed to makeEntry catches a changed DisplayVersion, and it also catches a rewritten InstallLocation or an extra value. makeEntry deletes the key first, so one case in a table cannot leave values behind for the next.

The platform's part gets a test of its own, UninstallEntryIsReadInUtf8AndNeverCreated. Without the key, uninstallEntryLocation must give no value, and setUninstallEntryVersion must leave the key missing. An entry without InstallLocation must give no location either. With a Cyrillic path in the entry, the location must come back as the same text in UTF-8, and setting "1.3.0" must change DisplayVersion alone.

The installation test runs the full flow with the stub for seven locations. Four of them name the program's folder: as it is, with a trailing backslash, with forward slashes, and with the folder's own name in capitals. They follow from the contract of isInstalledCopy, which accepts either separator, an optional trailing one and any letter case. The other three must not match: a sibling folder whose name merely begins the same way, the parent folder, and an entry with no InstallLocation at all.

Two of these cases show what is pinned down. For "plain", the entry starts with DisplayVersion "1.2.0" and the InstallLocation of the folder "entry plain". After the installation the expected map differs only in DisplayVersion, which is "1.3.0". For "sibling", the program lies in "entry sibling" while InstallLocation ends in "entry sibling2". The installation must still succeed, with no box and one quit, and the entry must still say "1.2.0". A prefix comparison would fail exactly there. At present neither entry is created or read by any check, so both mistakes would pass.

Each case gets a folder of its own, because a successful installation starts the stub from that folder. If the folders were shared, freshInstall would have to delete an executable that may still be running. Waiting with startedWith at the end of each case also shows that the mismatch cases are complete installations and not silent failures.

The failure tests need only a little more. In FailedDownloadsLeaveTheProgramAlone, every row now starts with an entry that names its folder, and that entry must be unchanged afterwards. With the "digest mismatch" row, for instance, the present checks confirm the message and that nothing is written. The same row now also confirms that DisplayVersion is still "1.2.0".

The two swap tests get the same treatment. The second move matters most, since the old program has already been moved aside and is then moved back. An implementation that updated the entry after the first move would leave "1.3.0" in the list beside the old program. The entry has to match the folder in all of these tests, because an entry for another folder would stay unchanged for the wrong reason.

The helpers use what is already at hand: win::UniqueKey owns the key handles, and the key's name comes from uninstallEntryKey, so the tests and the program cannot drift apart. The only further include is the one for std::map. The registry functions live in the same library as RegCloseKey, which the handle owners call, so I expect no change to the build, though the link line should be checked once. The opening comment has to mention the registry, as it would otherwise give an incomplete list of what runs for real.

@@ -1,5 +1,5 @@
 // The update flows on the real system (WinHTTP, BCrypt, files, MoveFileExW,
-// CreateProcessW) against the loopback HTTPS server of https_server.py; only
+// CreateProcessW, the registry) against the loopback HTTPS server of https_server.py; only
 // message boxes, posts to the window and the program's own state are recorded.
 // run.sh starts the server and passes, in the environment:
 //   ZEMVO_TEST_PORT, ZEMVO_TEST_SILENT_PORT  the server's ports
@@ -27,6 +27,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -118,6 +119,79 @@
   fs::create_directories(dir);
   writeAll(dir / "Zemvo.exe", bytesOf(content));
   return dir;
+}
+
+// The uninstall entry under HKEY_CURRENT_USER, and where an entry that was there before waits
+// while a test runs.
+const std::wstring entryKey(uninstallEntryKey.begin(), uninstallEntryKey.end());
+const std::wstring entryAsideKey = entryKey + L".aside";
+
+// Empty when there is no such key.
+win::UniqueKey openKey(const std::wstring& name) {
+  HKEY key = nullptr;
+  const bool opened = RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+  return win::UniqueKey(opened ? key : nullptr);
+}
+
+win::UniqueKey createKey(const std::wstring& name) {
+  HKEY key = nullptr;
+  const bool created = RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS;
+  return win::UniqueKey(created ? key : nullptr);
+}
+
+// Moves a key with all it holds to another name; true also when there is none to move.
+bool moveKey(const std::wstring& from, const std::wstring& to) {
+  const win::UniqueKey source = openKey(from);
+  if (!source) {
+    return true;
+  }
+  const win::UniqueKey target = createKey(to);
+  return target && RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS &&
+         RegDeleteTreeW(HKEY_CURRENT_USER, from.c_str()) == ERROR_SUCCESS;
+}
+
+// The values of the uninstall entry by name, all of them texts.
+using EntryValues = std::map<std::wstring, std::wstring>;
+
+// The entry of a copy installed in `location`, before the update.
+EntryValues entryAt(const std::wstring& location) {
+  return {{L"DisplayName", L"program"}, {L"DisplayVersion", L"1.2.0"}, {L"InstallLocation", location}};
+}
+
+// Makes the uninstall entry anew with exactly these values.
+void makeEntry(const EntryValues& values) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, entryKey.c_str());
+  const win::UniqueKey key = createKey(entryKey);
+  ASSERT_TRUE(key);
+  for (const auto& [name, text] : values) {
+    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             size),
+              ERROR_SUCCESS);
+  }
+}
+
+// Everything in the uninstall entry; no value when there is no entry.
+std::optional<EntryValues> readEntry() {
+  const win::UniqueKey key = openKey(entryKey);
+  if (!key) {
+    return std::nullopt;
+  }
+  EntryValues values;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[64] = {};
+    wchar_t text[1024] = {};
+    DWORD nameLength = 64;
+    DWORD type = 0;
+    DWORD size = sizeof(text) - sizeof(wchar_t);  // the text stays terminated
+    if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                      &size) != ERROR_SUCCESS) {
+      return values;
+    }
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    values[name] = text;
+  }
 }
 
 struct Box {
@@ -191,6 +265,19 @@
     ASSERT_GT(stub.size(), 1000u);
     serve("stub.exe", stub);
   }
+  // Every test starts without an uninstall entry; one that was there is put back afterwards.
+  void SetUp() override {
+    ASSERT_FALSE(openKey(entryAsideKey)) << "a run was cut short: put the entry it set aside back by hand";
+    ASSERT_TRUE(moveKey(entryKey, entryAsideKey));
+    entryIsOurs = true;
+  }
+  void TearDown() override {
+    if (entryIsOurs) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, entryKey.c_str());
+      EXPECT_TRUE(moveKey(entryAsideKey, entryKey));
+    }
+  }
+  bool entryIsOurs = false;
   static inline Bytes stub;
 };
 
@@ -199,6 +286,24 @@
 TEST_F(UpdateHttpsTest, Sha256IsBCryptsDigest) {
   EXPECT_EQ(digestOf(bytesOf("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(digestOf({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(UpdateHttpsTest, UninstallEntryIsReadInUtf8AndNeverCreated) {
+  RecordingPlatform platform;
+  EXPECT_FALSE(platform.uninstallEntryLocation());
+  platform.setUninstallEntryVersion("1.3.0");
+  EXPECT_FALSE(readEntry()) << "a missing entry is not made";
+
+  EntryValues entry = entryAt(L"C:\\Программы\\Папка");
+  makeEntry(entry);
+  EXPECT_EQ(platform.uninstallEntryLocation().value_or("none"), "C:\\Программы\\Папка");
+  platform.setUninstallEntryVersion("1.3.0");
+  entry[L"DisplayVersion"] = L"1.3.0";
+  EXPECT_EQ(readEntry(), entry);
+
+  entry.erase(L"InstallLocation");
+  makeEntry(entry);
+  EXPECT_FALSE(platform.uninstallEntryLocation());
 }
 
 TEST_F(UpdateHttpsTest, SystemErrorTextsAreWholeSentences) {
@@ -430,6 +535,48 @@
   EXPECT_EQ(requestsFor("/files/stub.exe?v=1.3.0%2F..%2F..%5Cx%3Ay |").size(), 1u);
 }
 
+// The list of installed apps names the new version when the entry is this copy's; the entry of a copy
+// elsewhere stays as it is, and the update is installed all the same.
+TEST_F(UpdateHttpsTest, OnlyThisCopysUninstallEntryGetsTheNewVersion) {
+  const auto folder = [](const std::string& name) { return (work / ("entry " + name)).wstring(); };
+  std::wstring slashes = folder("slashes");
+  std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+  struct Case {
+    std::string name;
+    std::optional<std::wstring> location;  // none: no "InstallLocation" at all
+    bool updated;
+  };
+  const Case cases[] = {
+      {"plain", folder("plain"), true},
+      {"trailing", folder("trailing") + L"\\", true},
+      {"slashes", slashes, true},
+      {"capitals", (work / upper("entry capitals")).wstring(), true},
+      {"sibling", folder("sibling") + L"2", false},
+      {"parent", work.wstring(), false},
+      {"unnamed", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case: the program started from the one before may still be running.
+    const fs::path dir = freshInstall("entry " + c.name);
+    EntryValues entry = entryAt(c.location.value_or(std::wstring()));
+    if (!c.location) {
+      entry.erase(L"InstallLocation");
+    }
+    makeEntry(entry);
+    const Installed result =
+        install(dir / "Zemvo.exe", {"1.3.0", url("/files/stub.exe"), digestOf(stub), ""});
+
+    EXPECT_THAT(result.boxes, IsEmpty());
+    EXPECT_EQ(result.quits, 1);
+    if (c.updated) {
+      entry[L"DisplayVersion"] = L"1.3.0";
+    }
+    EXPECT_EQ(readEntry(), entry);
+    EXPECT_EQ(startedWith(dir / "Zemvo.exe"), "--after-update\n");
+  }
+}
+
 TEST_F(UpdateHttpsTest, FailedDownloadsLeaveTheProgramAlone) {
   const Bytes i386 = PEImage().machine(0x14C).bytes();
   const Bytes pe32 = PEImage().magic(0x10B).bytes();
@@ -474,12 +621,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = freshInstall("failed");
+    const EntryValues entry = entryAt(dir.wstring());
+    makeEntry(entry);
     const Installed result = install(dir / "Zemvo.exe", {"1.3.0", url(c.path), c.digest, ""});
     EXPECT_THAT(result.boxes, ElementsAre(errorBox(c.message)));
     EXPECT_EQ(result.quits, 0);
     EXPECT_EQ(result.written.size(), c.written ? 1u : 0u);
     EXPECT_EQ(result.requests, c.message == updateText::badDigest ? 0 : 1)
         << "nothing is sent for a bad digest";
+    EXPECT_EQ(readEntry(), entry);
     EXPECT_THAT(filesIn(dir), ElementsAre("Zemvo.exe"));
     EXPECT_EQ(readAll(dir / "Zemvo.exe"), bytesOf("old program"));
   }
@@ -488,11 +638,14 @@
 // The executable cannot be moved aside: nothing changes and the download is deleted.
 TEST_F(UpdateHttpsTest, SwapRefusedAtTheFirstMove) {
   const fs::path dir = freshInstall("firstmove");
+  const EntryValues entry = entryAt(dir.wstring());
+  makeEntry(entry);
   fs::create_directories(dir / "Zemvo.exe.old");
   writeAll(dir / "Zemvo.exe.old" / "keep", bytesOf("x"));
   const Installed result = install(dir / "Zemvo.exe", {"1.3.0", url("/files/stub.exe"), digestOf(stub), ""});
 
   EXPECT_THAT(result.boxes, ElementsAre(errorBox(windowsErrorText(ERROR_ACCESS_DENIED))));
+  EXPECT_EQ(readEntry(), entry);
   EXPECT_EQ(result.quits, 0);
   EXPECT_THAT(filesIn(dir), ElementsAre("Zemvo.exe", "Zemvo.exe.old"));
   EXPECT_EQ(readAll(dir / "Zemvo.exe"), bytesOf("old program"));
@@ -501,6 +654,8 @@
 // The download cannot take the executable's place: the executable is moved back under its own name.
 TEST_F(UpdateHttpsTest, SwapRefusedAtTheSecondMoveMovesTheProgramBack) {
   const fs::path dir = freshInstall("secondmove");
+  const EntryValues entry = entryAt(dir.wstring());
+  makeEntry(entry);
   win::UniqueKernelHandle holder;
   const Installed result = install(
       dir / "Zemvo.exe", {"1.3.0", url("/files/stub.exe"), digestOf(stub), ""}, [&](RecordingPlatform& p) {
@@ -516,6 +671,7 @@
 
   EXPECT_THAT(result.boxes, ElementsAre(errorBox(windowsErrorText(ERROR_SHARING_VIOLATION))));
   EXPECT_EQ(result.quits, 0);
+  EXPECT_EQ(readEntry(), entry) << "the old version is the one in place";
   // The download could not be deleted while it was held open.
   EXPECT_THAT(filesIn(dir), ElementsAre("Zemvo-1.3.0.tmp.exe", "Zemvo.exe"));
   EXPECT_EQ(readAll(dir / "Zemvo.exe"), bytesOf("old program"));
